The sample data tests check that a resumed zombie's damage pictures go on tracks that its body animation really has. They say nothing about the pictures themselves, although the same table rows name them. If the sample set had no picture for one of those rows, or held a file that does not decode, this suite would still pass, and a resumed game on the sample data could have no damage picture to show. Please have the suite also check that the sample set holds a decodable picture for every damage row it reads, and have failures name the zombie kind, track and picture.

ResumedDamageTracks reads the rule's own table out of board/board_restore.cpp with the kLook pattern. The pattern requires each row to end in &IMAGE_ and a name, but it captures just two things: the zombie kind and the track name. The picture's name is matched and then dropped, so the result maps a kind to a set of track names, and no check built on it can ask anything about the picture.

That leaves half of each row untested. The existing test shows that a track of the right name is in the body's animation and that its first frame value is at least zero, so something put on it can be seen. This is only useful if there is a picture to put there. The sample set is a placeholder resource folder built from the resource id list, so whether it holds a usable picture for a given id is a question about the sample data, and this suite is the natural place to ask it.

Take a row such as {ZOMBONI, 1, 2, "Zombie_icecart_1", &IMAGE_X}, with IMAGE_X as an example name. Today it yields the kind ZOMBONI with the track Zombie_icecart_1, and IMAGE_X is lost. With a third capture group it yields ZOMBONI, then Zombie_icecart_1, then IMAGE_X. If a second row puts IMAGE_Y on the same track, today's set still holds one entry and gives no hint that two pictures are involved. The new inner set holds both IMAGE_X and IMAGE_Y, so each of them is checked.

I extend the existing reader and do not write a second pattern for the pictures. Two patterns over one table could drift apart, and then the track test and the picture test would cover different rows without anyone noticing. A hand-written list of picture names would have the same weakness, because reading the table is meant to keep any kind from being missed. The nested map keeps the kinds as its outer keys, so the contains checks for ZOMBONI and GARGANTUAR work unchanged. The track loop only has to take the track name from a pair, where it used to take it directly from the set.

The picture check is a test of its own and not an addition to the track loop. It needs no animation definitions, so it can do without InitReanimDefinitions and FreeReanimDefinitions, and a missing track cannot hide a missing picture. It calls FindSampleId for the id and then DecodeSamplePicture for the entry. The first returns null when the project's list has no such id, and the second returns null with a reason when the picture does not decode. These are different faults, so I assert them separately and print the reason for the second. The lookup has to be an ASSERT, because its result is dereferenced on the next step.

The match itself stays as strict as before. The new parentheses only capture text that the pattern already had to match, so the same rows are found and the track test covers the same tracks. A picture used by several rows may be decoded more than once, which I accept because it keeps the kind and track in the trace for each use. The new test also asserts that the table reading is not empty, since its loops would otherwise pass without checking anything if the table moved or changed its form.

The check relies on the IMAGE_ names in the table being the same as the id names in the project's list. The sample set's own constants use that form, for example IMAGE_CRATER, so this is probably true of the damage pictures as well. What the tests should pin down is that every row read gives a known id and a picture that decodes. I do not compare sizes or colours with the undamaged picture, because nothing here says how a damage picture must differ from the undamaged one.

@@ -21,16 +21,20 @@
 {
 };
 
-// The tracks a resumed zombie's damage pictures go on, by zombie kind, read from the rule's own
-// table ("{ZOMBONI, 1, 2, "Zombie_icecart_1", &IMAGE_...}"), so that no kind is missed.
-std::map<std::string, std::set<std::string>> ResumedDamageTracks()
+// By zombie kind, then by track name: the id names of the damage pictures that go on the track.
+using DamageTracks = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The tracks a resumed zombie's damage pictures go on, with those pictures, by zombie kind, read
+// from the rule's own table ("{ZOMBONI, 1, 2, "Zombie_icecart_1", &IMAGE_...}"), so that no kind
+// is missed.
+DamageTracks ResumedDamageTracks()
 {
-    static const std::regex kLook(R"re(\{(\w+),\s*\d+,\s*\d+,\s*"(\w+)",\s*&IMAGE_\w+\})re");
-    std::map<std::string, std::set<std::string>> tracks;
+    static const std::regex kLook(R"re(\{(\w+),\s*\d+,\s*\d+,\s*"(\w+)",\s*&(IMAGE_\w+)\})re");
+    DamageTracks tracks;
     for (const auto& [name, source] : GameSources())
         if (name == "board/board_restore.cpp")
             for (auto m = std::sregex_iterator(source.begin(), source.end(), kLook); m != std::sregex_iterator(); ++m)
-                tracks[(*m)[1].str()].insert((*m)[2].str());
+                tracks[(*m)[1].str()][(*m)[2].str()].insert((*m)[3].str());
     return tracks;
 }
 } // namespace
@@ -40,7 +44,7 @@
 // would put the picture on the animation's first track, its idle clip.
 TEST_F(SampleZombieTracks, BodiesCarryTheTracksTheirResumedDamageGoesOn)
 {
-    const std::map<std::string, std::set<std::string>> damage = ResumedDamageTracks();
+    const DamageTracks damage = ResumedDamageTracks();
     ASSERT_TRUE(damage.contains("ZOMBONI"));
     ASSERT_TRUE(damage.contains("GARGANTUAR"));
     InitReanimDefinitions();
@@ -54,7 +58,7 @@
         ASSERT_NE(zombie, nullptr);
         EnsureReanimDefinitionLoaded(ReanimType(zombie->mReanimType), true);
         const ReanimDefinition& body = g_reanimDefinitions[zombie->mReanimType];
-        for (const std::string& name : tracks)
+        for (const auto& [name, pictures] : tracks)
         {
             const ReanimTrack* track = FindReanimTrack(body, name);
             ASSERT_NE(track, nullptr) << name;
@@ -64,3 +68,26 @@
     }
     FreeReanimDefinitions();
 }
+
+// The set holds every picture a resumed game puts on those tracks, and each decodes, so that the
+// track has a damage picture to show.
+TEST_F(SampleZombieTracks, TheSetHoldsTheResumedDamagePictures)
+{
+    const DamageTracks damage = ResumedDamageTracks();
+    ASSERT_FALSE(damage.empty());
+    for (const auto& [kind, tracks] : damage)
+    {
+        for (const auto& [name, pictures] : tracks)
+        {
+            for (const std::string& picture : pictures)
+            {
+                SCOPED_TRACE(kind + ", " + name + ", " + picture);
+                const ResourceIdEntry* entry = FindSampleId(picture);
+                ASSERT_NE(entry, nullptr);
+                std::string error;
+                const auto decoded = DecodeSamplePicture(*entry, error);
+                EXPECT_NE(decoded.get(), nullptr) << error;
+            }
+        }
+    }
+}
